The module's load and unload exports lose track of what an entry has created. A second load without an unload abandons the first form. A form that the host's window has already deleted is deleted again on unload. A failure while creating the objects leaves some behind, and an error on closing stops the unload halfway and can hide why an entry was refused. Make loading replace an earlier entry, closing its form, and make unloading always finish before raising the close error. Resizes should go to the newest form still alive, instead of being dropped once the latest is deleted.

The entry keeps its three objects in the raw global pointers DtmNmRuvel, FrmNmRuvel and Captura. enter() assigns them and ZOpUnLoadDll() deletes them. That is correct for one load followed by one unload, with nobody else touching the objects. The surrounding lines already show that this assumption is too narrow, so I want the exports to know which objects are alive.

The plainest case is a second load. enter() assigns DtmNmRuvel, FrmNmRuvel and Captura without looking at their present values. With connectionKind and the other texts for a first session and then for a second one, the first form stays on screen with no pointer to it. The unload that follows frees only the second set. Under the new lines the second load first runs ZOpUnLoadDll(), so the first form is closed and deleted before the second is created.

I do that leaving before StoreSession(), because the old form may still read the session texts while it closes, and they should still be its own at that point. The leaving is conditional on one of the three globals being set. An unconditional call would also run recordClipboard().clear() on a first load, and could throw away a record copied in a form that PFormCreate() made earlier. I see no reason to change that case.

Refusing the second load with an exception would be the other obvious choice. I prefer replacement, because today the second load succeeds and returns the handle of a working form, and a host that relies on that should keep getting one. The difference a host can notice is that the earlier handle stops being valid, and that closing the old form may ask about changed grid colours, as FormClose does when the module is left normally.

The second case is ownership. The comment on winId() says that the host turns the number back into the widget with QWidget::find(). A host that does so probably places the widget in a window of its own, and Qt then deletes the form together with that window. FrmNmRuvel still holds the old address, so ZOpUnLoadDll() calls close() and delete on a destroyed object. DtmNmRuvel has the same weakness, since it is created as a child of QCoreApplication::instance() and goes with it.

I considered a QPointer beside each global and having the unload consult those. That would protect the unload, but any module code that reads the extern pointers would still see a dangling address. Connecting to QObject::destroyed keeps the globals themselves truthful, and the existing checks and deletes in ZOpUnLoadDll() go on working, because deleting null does nothing. The handler compares the global with the object it was made for, so a late destruction cannot wipe the pointer of a newer entry.

The connection has no context object on purpose. Using the application as context would look tidy, but its connections are cut before its children are deleted, so the data module's signal would arrive too late. One consequence is that FrmNmRuvel becomes null while the base widget is being destroyed, slightly earlier than the explicit assignment after delete. Code that runs in the destructors of child widgets should not depend on the global. I expect that none does, but it still has to be checked.

The third case is a partial creation. The try block starts just before FormCreate(), after all three objects exist. If the TFrmNmRuvel constructor raises, DtmNmRuvel is already set and nobody in enter() frees it. The same holds for both the data module and the form if TCaptura raises, and for everything if winId() fails. I move the creation and the handle into the try block, so every failure from the first object onwards goes through the same clean-up.

The clean-up itself can fail, because it closes a form and closing may reach the server. Suppose FormCreate() raises with the login's message and close() then raises with a connection message. Today the second exception escapes from the catch block, so the host shows the connection message, and the form and the data module stay alive. With the nested try the second exception is dropped and the outer throw passes on the login's message. This is the only place where I discard an error, because the refusal is the one the host has to hear.

The same failure matters in a plain unload. An exception from close() currently leaves ZOpUnLoadDll() before the form is deleted, so the data module and the record clipboard are not dealt with either. I keep the exception in a std::exception_ptr, finish freeing, and raise it again at the end. The host still gets the error it gets today, but the globals are null by then. If this happens while a new load replaces an earlier entry, that load raises the close error, and the next attempt starts from a clean state.

Resizing is the remaining part. currentModuleForm is a single QPointer, and PFormCreate() overwrites it with the form it makes. Once that form is deleted, the pointer is null and CambiarTamano(600, 800) does nothing, although FrmNmRuvel may still be open. With the new lines the call reaches FrmNmRuvel with the same 600 and 800. CambiarAltura(600) behaves the same way.

A fallback to FrmNmRuvel alone would cover that order but not the opposite one, where the entry is made after PFormCreate() and is then left. So I keep a list of QPointer values with the newest last, and the lookup drops cleared pointers before it takes the last one. While the newest form is alive the choice is the same as today, because both enter() and PFormCreate() already put their own form in front. With no form left, the resize functions still do nothing.

The new code needs the standard headers for exception_ptr and vector. std::erase_if needs C++20, which the program already uses, since its value types default the three-way comparison operator. The comments on the file's lifetime rules, on the unload and in PFormCreate() have to change as well, because they speak of a single current form or do not mention what happens after a failed close. The exported signatures stay as they are.

Tests should pin down the orders of events rather than only the final state. One loads twice and checks with a QPointer that the first form is gone and the second is alive. Another deletes the form, then unloads, and expects null globals and no crash. A third makes FormCreate() refuse and expects its own message. A last one creates a form through PFormCreate() after an entry, deletes it, resizes, and checks that the entry's form receives the size. A close that raises is worth a test too if a fake server can provoke it.

@@ -2,8 +2,10 @@
  * Implements the module's exported functions: entering it, leaving it, naming its server and
  * resizing its form. Both load functions end in enter(), which stores the session, installs the
  * dialogs and transports, creates the data module and forms, and returns the form's window handle.
- * ZOpUnLoadDll() undoes the creation and leaves null pointers, so that a new entry can follow. The
- * resize functions share currentModuleForm, which enter() and PFormCreate() set.
+ * ZOpUnLoadDll() undoes the creation and leaves null pointers, so that a new entry can follow; an
+ * entry that finds an earlier one still there leaves it first. The objects may also be deleted by
+ * a Qt owner, and their global pointers then turn null. The resize functions act on the newest
+ * living form of moduleForms, to which enter() and PFormCreate() add.
  */
 #include "module/Exports.h"
 
@@ -21,11 +23,33 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <exception>
+#include <vector>
+
 namespace cnm {
 namespace {
 
-// The form the resize exports act on.
-QPointer<TfrmFormaMaestro> currentModuleForm;
+// The forms the resize exports can act on, the newest last. A pointer clears itself when its form
+// is deleted.
+std::vector<QPointer<TfrmFormaMaestro>> moduleForms;
+
+// The newest form that still lives; null when there is none.
+TfrmFormaMaestro* resizableForm() {
+    std::erase_if(moduleForms, [](const auto& form) { return form.isNull(); });
+    return moduleForms.empty() ? nullptr : moduleForms.back().data();
+}
+
+// Stores a new object of the entry in its global pointer, which turns null when the object is
+// deleted, whoever deletes it. The connection has no context object: the application would drop
+// its connections before it deletes its children.
+template <typename T>
+void track(T*& global, T* object) {
+    global = object;
+    QObject::connect(object, &QObject::destroyed, [&global, object] {
+        if (global == object)
+            global = nullptr;
+    });
+}
 
 // A null pointer gives an empty string; other text is copied up to its terminating zero, so the
 // caller's buffer need last only for the call.
@@ -40,32 +64,40 @@
 
 quintptr enter(const SessionArguments& arguments) {
     requireApplication();
+    // One entry lives at a time. An earlier one is left before its session texts are replaced; if
+    // its form fails to close, that error ends this entry, with the earlier one freed.
+    if (FrmNmRuvel || Captura || DtmNmRuvel)
+        ZOpUnLoadDll();
     StoreSession(arguments);
     // Messages, confirmations and the reconcile dialog of the module's datasets.
     installQtDialogs();
     // A connection with no computer name reaches the server inside this process.
     registerInProcessServer(ModuleServerIdentity());
     installNetworkTransport();
-    DtmNmRuvel = new TDtmNmRuvel(QCoreApplication::instance());
-    FrmNmRuvel = new TFrmNmRuvel();
-    Captura = new TCaptura();
-    // The pointer clears itself when the form is deleted, so the resize functions then do nothing.
-    currentModuleForm = FrmNmRuvel;
-    // FormCreate takes the session in another order than the load functions: the login key is
-    // seventh here and second there.
+    // From the first object on, any failure frees what was created so far.
     try {
+        track(DtmNmRuvel, new TDtmNmRuvel(QCoreApplication::instance()));
+        track(FrmNmRuvel, new TFrmNmRuvel());
+        track(Captura, new TCaptura());
+        moduleForms.emplace_back(FrmNmRuvel);
+        // FormCreate takes the session in another order than the load functions: the login key is
+        // seventh here and second there.
         // The form is connected, logged in and on its company before the host shows it; a
         // refusal leaves nothing of the module behind.
         FrmNmRuvel->FormCreate({SessionConnectionKind, SessionServerComputer, SessionUserCode,
                                 SessionPassword, SessionUserRights, SessionFilter, SessionLoginKey,
                                 SessionClientDate});
+        // winId() creates the native window if there is none yet; the host turns the number back
+        // into the widget with QWidget::find().
+        return static_cast<quintptr>(FrmNmRuvel->winId());
     } catch (...) {
-        ZOpUnLoadDll();
+        // Leaving can fail as well, but the host must hear why the entry was refused.
+        try {
+            ZOpUnLoadDll();
+        } catch (...) {
+        }
         throw;
     }
-    // winId() creates the native window if there is none yet; the host turns the number back into
-    // the widget with QWidget::find().
-    return static_cast<quintptr>(FrmNmRuvel->winId());
 }
 
 } // namespace
@@ -92,18 +124,26 @@
 }
 
 // Frees in the reverse order of enter() and may be called twice: after a refused FormCreate both
-// enter() and the host call it, and the second call finds null pointers.
+// enter() and the host call it, and the second call finds null pointers. So does a call after a Qt
+// owner has deleted the objects. An error of the form's close is raised once everything is freed.
 void ZOpUnLoadDll() {
     delete cnm::Captura;
     cnm::Captura = nullptr;
+    std::exception_ptr closeError;
     if (cnm::FrmNmRuvel) {
-        cnm::FrmNmRuvel->close();
+        try {
+            cnm::FrmNmRuvel->close();
+        } catch (...) {
+            closeError = std::current_exception();
+        }
         delete cnm::FrmNmRuvel;
         cnm::FrmNmRuvel = nullptr;
     }
     delete cnm::DtmNmRuvel;
     cnm::DtmNmRuvel = nullptr;
     cnm::recordClipboard().clear();
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void getServerGuidNet(QString& value) {
@@ -129,8 +169,8 @@
 }
 
 void CambiarTamano(int Alto, int Ancho) {
-    if (cnm::currentModuleForm)
-        cnm::currentModuleForm->CambiarTamano(Alto, Ancho);
+    if (cnm::TfrmFormaMaestro* form = cnm::resizableForm())
+        form->CambiarTamano(Alto, Ancho);
 }
 
 void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho) {
@@ -138,8 +178,8 @@
 }
 
 void CambiarAltura(int Alto) {
-    if (cnm::currentModuleForm)
-        cnm::currentModuleForm->CambiarAltura(Alto);
+    if (cnm::TfrmFormaMaestro* form = cnm::resizableForm())
+        form->CambiarAltura(Alto);
 }
 
 cnm::TfrmFormaMaestro* PFormCreate(quintptr applicationWindow) {
@@ -150,7 +190,8 @@
     // A form with an owner would be drawn inside it; the flag keeps it a window of its own.
     if (owner)
         form->setWindowFlag(Qt::Window);
-    // From here the resize functions act on this form instead of FrmNmRuvel.
-    cnm::currentModuleForm = form;
+    // From here the resize functions act on this form; once it is deleted, they go back to the
+    // newest form that still lives.
+    cnm::moduleForms.emplace_back(form);
     return form;
 }
